When a stopped or failed run leaves a bad folder, the failure messages of `expectWholeFrames` make the reader work out what is wrong. They name a single leftover temporary however many there are, print two whole frame sets to be compared by eye, and do not tell an absent page from one that lists no frame. For a gap in the frames written, the expected set even leaves out the last frame. The messages should name every leftover temporary, the frames that are missing or unexpected, and an absent page. What passes, what fails and the returned count must stay the same.

`expectWholeFrames` is the shared check behind the tests that stop a run or fill its disk. It decides correctly whether the folder is clean, but it explains itself badly when the folder is not. These failures probably depend on timing in several of the tests, so the message may be all that remains of the faulty folder. That makes the wording of the failure worth real work, and I can improve it without changing what is accepted.

The first weak place is the check for temporaries. It streams `left.temporaries.front()`, so a folder with three leftover files reports one of them. The names are collected by `leftIn` from a directory walk, whose order is unspecified, so which name comes first can vary between machines. The pattern of the leftovers, such as one object's files or all of them, is exactly what helps to find the step that was interrupted, and today it is lost.

The second weak place is the contiguity check. It compares `written` with `firstFrames(count)`, where `count` is the size of `written`. Suppose the Cards OBJ files are 0, 1 and 3. The count is 3, so the expected set is {0, 1, 2} and the message shows it against {0, 1, 3}. The check rightly fails, but the expected set suggests that frame 3 should not exist, when the more natural reading is that frame 2 was never finished.

I therefore compare `written` with all the frames from 0 to the highest one present. For 0, 1 and 3 that is {0, 1, 2, 3}, and the only difference is the missing frame 2. The verdict is the same as before. The frame numbers come from four digits in a file name, so they are never negative, and a set of distinct non-negative integers equals the first `count` integers exactly when it has no gap below its maximum.

The empty set needs care, because `*written.rbegin()` is undefined when no Cards OBJ file exists. A run stopped before its first frame can leave that state, and the present code accepts it, since `firstFrames(0)` is empty too. I keep that by choosing an empty expected set when `written` is empty, so the function still goes on to compare the other kinds and pages and returns 0.

The third weak place is the comparison of the other kinds and the two pages with `written`. `EXPECT_EQ` on two sets prints both in full, and GoogleTest cuts a long container off after 32 elements. For a run longer than that, a difference near the end, where a stop has its effect, may not be printed at all. Even for short sets the reader has to do the subtraction. The test can do it instead, and print ranges that stay short however many frames there are.

The natural tool for this is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds on equal sets, and otherwise gives three facts: the frames found, those missing and those not expected. If the Cards OBJ files are 0 to 5 and the Cards SVG files are 0 to 4, the present output is two sets of six and five numbers. The new text reads "found frames: 0 to 4; missing: 5; not expected: none". An alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the long sets still come first, and each call has to build the same text again.

For the subtraction I use `std::set_difference`, which fits because `std::set` iterates in sorted order. It needs `<algorithm>` and `<iterator>`, so both headers come in. The range text groups consecutive numbers, so {0, 1, 2, 5} becomes "0 to 2, 5", a lone frame stands by itself, and an empty set becomes "none" rather than a blank that could be taken for a formatting fault.

The pages have one more ambiguity. The frames of a page that does not exist are an empty set, and so are those of a page that exists but names no Cards file. Those are different faults: in one the page was not written, in the other it was written with the wrong content. I do not want to make the absence of a page a failure of its own, because a run that wrote no frame may legitimately have no page, and the present checks accept that. So the file name in the message gets a remark when the file is absent, and this matters only if the comparison fails.

I considered recording more in `LeftFrames`, for instance the folder of each temporary or a flag for each page. That would mean changing the header, and other tests use `leftIn` directly and may rely on the names as they are. Everything needed for better messages can be derived from the present members and the output folder, so the helpers can stay local to this file. Sorting the temporaries also happens on a copy made for the message, which leaves the order in `left.temporaries` alone.

The comments have to follow the code. The remark about `front()` being evaluated only on failure loses its subject, because joining an empty list is harmless anyway. The example about a count of 3 describes a comparison that is no longer made in that form, so I replace it with the example of the gap at frame 2. The checks remain non-fatal, as they are today, so one call can still report several faults, and the count returned is still the number of Cards OBJ frames.

The existing callers already pin the passing side: they expect specific counts such as 3, 6, 4 and 2 from clean folders, and those must hold unchanged. For the failing side, useful folders to try are one with frames 0, 1 and 3, one with two temporaries, and one without `pictures.html`. The expected messages are then a missing frame 2, both names in sorted order, and the remark about the absent page. A folder with no frames at all deserves a look as well, since it exercises the guard on the highest frame.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <regex>
 
 namespace clitest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames of `all` that are not in `some`.
+std::set<int> framesLacking(const std::set<int> &all, const std::set<int> &some) {
+    std::set<int> lacking;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
+// The frames with each run of consecutive ones drawn together: {0, 1, 2, 5} gives "0 to 2, 5", and
+// an empty set gives "none".
+std::string frameRanges(const std::set<int> &frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Collects the first capture group of every match in text as a frame number. The result is a set,
 // so a frame the page lists twice counts once.
@@ -22,6 +47,29 @@
          it != std::sregex_iterator(); ++it)
         frames.insert(std::stoi((*it)[1].str()));
     return frames;
+}
+
+// Whether `found` is exactly `expected`; when it is not, the message says which frames differ.
+testing::AssertionResult sameFrames(const std::set<int> &found, const std::set<int> &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found frames: " << frameRanges(found)
+           << "; missing: " << frameRanges(framesLacking(expected, found))
+           << "; not expected: " << frameRanges(framesLacking(found, expected));
+}
+
+// The names sorted and separated by commas, as a directory is walked in no particular order.
+std::string nameList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The file name of a page, with a remark when the page is absent: its set of frames is empty then,
+// just as for a page that lists no frame.
+std::string pageName(const fs::path &page) {
+    return page.filename().string() + (fs::exists(page) ? "" : " (there is no such file)");
 }
 
 }  // namespace
@@ -71,20 +119,23 @@
 
 int expectWholeFrames(const fs::path &out, const std::string &context) {
     const LeftFrames left = leftIn(out);
-    // gtest evaluates the streamed message, and so front(), only when the check fails, that is
-    // when the list is not empty.
-    EXPECT_TRUE(left.temporaries.empty()) << context << ": " << left.temporaries.front();
+    EXPECT_TRUE(left.temporaries.empty())
+        << context << ": temporaries left: " << nameList(left.temporaries);
     // The Cards OBJ files set the count, and every other kind and both pages must list the same
-    // set. For example, Cards objs 0, 1 and 2 give a count of 3, and firstFrames(3) = {0, 1, 2}
-    // must equal them.
+    // set. They must run from 0 to the last one without a gap. For example, Cards objs 0, 1 and 3
+    // are compared with {0, 1, 2, 3}, so that frame 2 is reported as missing.
     const std::set<int> written = left.frames("Cards obj");
     const int count = static_cast<int>(written.size());
-    EXPECT_EQ(written, firstFrames(count))
+    const std::set<int> upToLast =
+        written.empty() ? std::set<int>{} : firstFrames(*written.rbegin() + 1);
+    EXPECT_TRUE(sameFrames(written, upToLast))
         << context << ": the frames written are not contiguous from 0";
     for (const char *kind : {"Cards svg", "Ten_points obj", "Ten_points svg", "viewer Cards js"})
-        EXPECT_EQ(left.frames(kind), written) << context << ": " << kind;
-    EXPECT_EQ(left.pictures, written) << context << ": pictures.html";
-    EXPECT_EQ(left.viewed, written) << context << ": index.html";
+        EXPECT_TRUE(sameFrames(left.frames(kind), written)) << context << ": " << kind;
+    EXPECT_TRUE(sameFrames(left.pictures, written))
+        << context << ": " << pageName(out / "pictures.html");
+    EXPECT_TRUE(sameFrames(left.viewed, written))
+        << context << ": " << pageName(out / "index.html");
     return count;
 }
 
